The reprojection benchmark always measures 10,000 scenes of 200 vertices in five rounds, and any other size means changing the source and rebuilding. So nobody can easily tell what a scene costs apart from what a vertex costs, or make a quick trial run. Let the user choose the sizes on the command line with `--scenes N`, `--vertices N` and `--rounds N`, alongside the existing program and folder arguments. Lines must stay about 60 km long whatever the vertex count. Without options the workload stays as it is. Unknown options and unusable numbers should be refused with a usage message before any work starts.

The size of this benchmark is fixed at compile time. `scene_count` is 10000, `vertex_count` is 200 and `rounds` is 5, and the loops that build the project, build the lines and encode the blobs all read those constants. The result is one point of measurement: 2,000,000 coordinate pairs per contender in each round, always divided among scenes in the same way.

That single point hides what I most want to know about a reprojection. The project commits each update bracket as a transaction of its own and reads vertices one line at a time, so some of its cost comes with each scene and some with each vertex. With one fixed shape the two cannot be told apart. Running 100 scenes of 20,000 vertices against 10,000 scenes of 200 keeps the number of coordinate pairs equal and changes only the number of scenes, which is exactly the comparison that separates them.

The command line gives no help today. `main` takes `argv[1]` as the program and `argv[2]` as the folder, whatever they contain. If I type `--scenes 100`, then `--scenes` becomes the path of oxhost and `100` becomes the parent of the temporary folder. Unless a folder named `100` happens to exist, `mkdtemp` fails and the program returns 1 without a word.

I gather the three numbers in a small `workload` struct whose member defaults are the present constants, and pass it to `measure`, which hands it on to `make_project` and gives the vertex count to `line_of`. Mutable globals would need fewer signature changes, but then every function would depend on state that `main` has to set first. With a parameter it is plain which functions depend on the size.

Options suit this better than further positional arguments. The program and the folder are already positional and both optional, so a third position for the scene count would force the user to spell out both of them just to change a number. Named options can stand before, between or after the two places. Environment variables would also work, but a misspelled variable is silently ignored, and for a benchmark that means a number believed to belong to a size that was never run.

The vertex count needs more than a new loop bound. `line_of` moves 300 m east and 90 m north per vertex index, so 200 vertices span 199 steps, about 60 km. If I only replaced the bound, 20,000 vertices would span 19,999 steps and end almost 6,000 km east of the start. That is far outside the zone the lines are meant to stay in, and the projection would probably fail there or take another path than it does for realistic input.

So I let `t` keep its meaning as a position along the line, measured in those steps, and spread any number of vertices evenly over the same 199 steps. The value becomes the index times 199 divided by `vertices - 1`. For 20,000 vertices the last index, 19,999, gives 199 again, and neighbouring vertices lie about 3 m apart in easting. The sine term takes the same `t`, so the line also keeps its shape and only its density changes.

The default lines must not move, even in the last bit, or figures from before and after would describe slightly different input. With 200 vertices the divisor is 199. The index times 199 is a small integer that a double holds exactly, and dividing it by 199 gives the index back exactly. Index 7, for example, gives 1393 and then 7.0, the same value as the present cast. This is why I multiply before dividing instead of computing a fraction first, which would round.

The divisor also sets the lower limit for vertices. One vertex would divide zero by zero and make every coordinate NaN, and a single vertex is no line anyway, so the least is 2. For scenes and rounds the least is 1. With zero rounds the best time would never be set to a measured one, and the ratios at the end would mean nothing.

The upper limits have reasons too. The start of a scene wraps at 900,000 m to the north in steps of 113 m, and because 113 and 900,000 share no factor, the starts repeat only after 900,000 scenes. Up to that number the lines really are all different, so that is the most I accept. A million vertices already make a blob of about 16 MB, which is ample. A thousand rounds fit safely into the `int` that counts them. Large values of both sizes together can still ask for more memory or disk than a machine has, and the opening comment says that the space needed grows with scenes times vertices.

For the numbers I use `std::from_chars`, and I require that it consumes the whole text. It accepts neither a sign nor leading blanks for an unsigned type and reports overflow, so `-5`, `10k` and an empty string are all refused by one condition. `std::stoul` would accept `10k` as 10 and turn a negative number into a huge one. With `--vertices 1` the user reads that `--vertices` takes a whole number from 2 to 1000000, not "1", followed by the usage line.

Parsing happens before the temporary folder is made, so a mistake leaves nothing behind. It ends with status 2, which keeps it apart from the 1 that a failed measurement returns. An option without its number and an option the program does not know take the same way. The visible consequence for existing calls is that an argument beginning with two dashes is no longer taken as a path; such a path can still be given as `./--name`. Anything else keeps its position, and places beyond the second stay ignored as they are now.

A few comments name the fixed size and would become wrong. The opening comment promises 200 MB of room, which holds for the default size, and the remark on the single SQLite transaction speaks of 10,000 rows. I reword both. The summary line already prints the scenes, vertices and rounds, so it only needs to take them from the workload; its wording stays, and each output then says which size it belongs to.

A check of this should pin down three things. A call without options has to give vertices equal to those of the present formula, compared exactly and not within a tolerance. Lines of 2, 200 and 20,000 vertices have to share their first vertex and their last, since `t` runs from 0 to 199 in each case. And `--scenes 0`, `--vertices 1`, `--rounds` at the end of the line and a misspelled option each have to exit with 2 before any folder appears, while the program and folder arguments work the same before and after the options.

@@ -1,7 +1,11 @@
-/// What a reprojection costs beside the bare work: 10,000 scenes of 200 vertices, Gauss-Krüger to UTM with a
-/// datum shift, each contender several times in turn, in one run.
+/// What a reprojection costs beside the bare work: 10,000 scenes of 200 vertices, or as many as asked for,
+/// Gauss-Krüger to UTM with a datum shift, each contender several times in turn, in one run.
 ///
-///     reproject_bench [OXHOST [FOLDER]]      the program (default: in the folder above), room for 200 MB
+///     reproject_bench [--scenes N] [--vertices N] [--rounds N] [OXHOST [FOLDER]]
+///
+/// OXHOST is the program (default: in the folder above). FOLDER needs room for 200 MB at the default size;
+/// the need grows with scenes times vertices. Many short lines against few long ones, with the same product,
+/// tell the cost of a scene from that of a vertex.
 ///
 /// The bare work is a loop of PROJ over the same vertices plus one SQLite transaction that updates the same
 /// blobs and texts. ogr2ogr copies the lines to another GeoPackage; it is left out where it is missing.
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +34,15 @@
 namespace fs = std::filesystem;
 using oxhost::polyline;
 
-// 10,000 scenes of 200 vertices give 2,000,000 coordinate pairs per contender in each round.
-constexpr std::size_t scene_count = 10000;
-constexpr std::size_t vertex_count = 200;
-// Each contender runs this many times; only its fastest time is kept.
-constexpr int rounds = 5;
+/// How much each contender has to do, and how often.
+struct workload {
+    // The defaults give 2,000,000 coordinate pairs per contender in each round.
+    std::size_t scenes = 10000;
+    std::size_t vertices = 200;  // of each scene, at least 2
+    // Each contender runs this many times; only its fastest time is kept.
+    int rounds = 5;
+};
+
 // Both strings go unchanged to PROJ and to the child programs; target is also written into every
 // row by plain_sqlite.
 constexpr auto source =
@@ -41,12 +50,14 @@
     "+towgs84=23.92,-141.27,-80.9,0,0.35,0.82,-0.12 +units=m +no_defs";
 constexpr auto target = "+proj=utm +zone=40 +datum=WGS84 +units=m +no_defs";
 
-/// Lines of about 60 km in the zone, all different.
-polyline line_of(std::size_t scene) {
+/// Lines of about 60 km in the zone, however many vertices they have; all different up to 900,000 scenes.
+polyline line_of(std::size_t scene, std::size_t vertices) {
     polyline line;
     const double along = static_cast<double>(scene);
-    for (std::size_t i = 0; i < vertex_count; ++i) {
-        const double t = static_cast<double>(i);
+    for (std::size_t i = 0; i < vertices; ++i) {
+        // 200 vertices lie exactly at the steps 0 to 199. Any other number is spread evenly over the
+        // same 199 steps, so more vertices make a line denser, not longer.
+        const double t = static_cast<double>(i) * 199 / static_cast<double>(vertices - 1);
         // The scene number shifts the start, wrapped into 150 km east and 900 km north: scene 1
         // starts at x = 10,400,037, y = 5,800,113. Each step adds 300 m east, so 199 steps give
         // about 60 km, and 90 m north plus a sine wave of up to 500 m.
@@ -56,10 +67,10 @@
     return line;
 }
 
-void make_project(const fs::path& file) {
+void make_project(const fs::path& file, const workload& load) {
     std::vector<oxhost::new_scene> scenes;
-    for (std::size_t i = 0; i < scene_count; ++i)
-        scenes.push_back({"Line " + std::to_string(i), true, source, line_of(i)});
+    for (std::size_t i = 0; i < load.scenes; ++i)
+        scenes.push_back({"Line " + std::to_string(i), true, source, line_of(i, load.vertices)});
     // The project is written once to original.gpkg; every contender works on a copy of it.
     const auto made = oxhost::project::create(file);
     made->append(scenes);
@@ -147,7 +158,7 @@
     return timed([&] {
         sqlite3* db = nullptr;
         check(sqlite3_open(file.c_str(), &db), db);
-        // One transaction around all updates, so 10,000 rows cost a single commit.
+        // One transaction around all updates, so all rows together cost a single commit.
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         sqlite3_stmt* update = nullptr;
         check(
@@ -176,27 +187,27 @@
     std::printf("\n");
 }
 
-void measure(const std::string& oxhost, const fs::path& folder) {
+void measure(const workload& load, const std::string& oxhost, const fs::path& folder) {
     const fs::path original = folder / "original.gpkg";
     const fs::path copy = folder / "copy.gpkg";
     const fs::path converted = folder / "converted.gpkg";
     // Every contender that writes starts from a fresh copy of the original, so none sees another's
     // changes.
     const auto fresh = [&] { fs::copy_file(original, copy, fs::copy_options::overwrite_existing); };
-    make_project(original);
-    std::vector<std::vector<std::byte>> blobs(scene_count);
+    make_project(original, load);
+    std::vector<std::vector<std::byte>> blobs(load.scenes);
 
     // command -v exits 0 only when ogr2ogr is on the path; its output is discarded.
     const bool has_ogr2ogr = std::system("command -v ogr2ogr >/dev/null") == 0;
     cost proj, sqlite, reproject, without_undo, with_report, ogr2ogr;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < load.rounds; ++round) {
         std::vector<polyline> lines;
         // Rebuilt each round because plain_proj transforms the lines in place.
-        for (std::size_t i = 0; i < scene_count; ++i) lines.push_back(line_of(i));
+        for (std::size_t i = 0; i < load.scenes; ++i) lines.push_back(line_of(i, load.vertices));
         proj.keep_best(plain_proj(lines));
         // Encoding the transformed lines is outside every timing; plain_sqlite then writes exactly
         // these blobs.
-        for (std::size_t i = 0; i < scene_count; ++i) oxhost::encode_line(lines[i], blobs[i]);
+        for (std::size_t i = 0; i < load.scenes; ++i) oxhost::encode_line(lines[i], blobs[i]);
         fresh();
         sqlite.keep_best(plain_sqlite(copy, blobs));
         const auto run_with = [&](cost& best, std::vector<std::string> options) {
@@ -215,7 +226,7 @@
             ogr2ogr.keep_best(run_program({"ogr2ogr", "-f", "GPKG", "-s_srs", source, "-t_srs", target,
                                            converted.string(), original.string()}));
     }
-    std::printf("%zu scenes of %zu vertices, best of %d\n", scene_count, vertex_count, rounds);
+    std::printf("%zu scenes of %zu vertices, best of %d\n", load.scenes, load.vertices, load.rounds);
     print("plain PROJ loop", proj);
     print("plain SQLite update", sqlite);
     print("oxhost reproject", reproject);
@@ -229,21 +240,83 @@
     if (has_ogr2ogr) std::printf("oxhost / ogr2ogr         = %.2f\n", reproject.seconds / ogr2ogr.seconds);
 }
 
+/// Says what is wrong with the arguments.
+struct usage_error : std::runtime_error {
+    using runtime_error::runtime_error;
+};
+
+struct command_line {
+    workload load;
+    // The arguments that are no options, in their order: OXHOST, FOLDER.
+    std::vector<std::string> places;
+};
+
+/// The whole text has to be a decimal number within the limits.
+std::size_t count_of(const std::string& option, const std::string& text, std::size_t least,
+                     std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no blanks, and it reports numbers that are too large for the type.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > most)
+        throw usage_error(option + " takes a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most) + ", not \"" + text + "\"");
+    return count;
+}
+
+command_line parse(int argc, char** argv) {
+    command_line given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            given.places.push_back(argument);
+            continue;
+        }
+        // Takes the argument after the option, which the loop then passes over.
+        const auto count = [&](std::size_t least, std::size_t most) {
+            if (++i == argc) throw usage_error(argument + " needs a number");
+            return count_of(argument, argv[i], least, most);
+        };
+        // Beyond 900,000 scenes line_of repeats itself; it needs two vertices to make a line, and a
+        // million of them are a blob of 16 MB.
+        if (argument == "--scenes")
+            given.load.scenes = count(1, 900000);
+        else if (argument == "--vertices")
+            given.load.vertices = count(2, 1000000);
+        else if (argument == "--rounds")
+            given.load.rounds = static_cast<int>(count(1, 1000));
+        else
+            throw usage_error("unknown option " + argument);
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // /proc/self/exe is the running program; without arguments oxhost is looked for in the folder
+    command_line given;
+    try {
+        given = parse(argc, argv);
+    } catch (const usage_error& e) {
+        std::fprintf(stderr,
+                     "reproject_bench: %s\n"
+                     "usage: reproject_bench [--scenes N] [--vertices N] [--rounds N] [OXHOST [FOLDER]]\n",
+                     e.what());
+        return 2;
+    }
+    const std::vector<std::string>& places = given.places;
+    // /proc/self/exe is the running program; unless it is given, oxhost is looked for in the folder
     // above its own.
     const fs::path own = fs::read_symlink("/proc/self/exe").parent_path();
-    const std::string oxhost = argc > 1 ? argv[1] : (own.parent_path() / "oxhost").string();
+    const std::string oxhost = places.size() > 0 ? places[0] : (own.parent_path() / "oxhost").string();
     std::string folder =
-        ((argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "oxbench-XXXXXX").string();
+        ((places.size() > 1 ? fs::path(places[1]) : fs::temp_directory_path()) / "oxbench-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place with a unique name and creates the folder, so folder holds
     // the real path afterwards.
     if (!mkdtemp(folder.data())) return 1;
     int result = 0;
     try {
-        measure(oxhost, folder);
+        measure(given.load, oxhost, folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reproject_bench: %s\n", e.what());
         result = 1;
